The clone data tests check only part of what a clone load must bring back. The round trip covers 32-bit variables alone. It confirms one restored value, and it does not check that a variable outside the retained run keeps its running value. After a clone that could not be written, the old files are compared byte for byte but not loaded again. Please extend the tests to cover retained 8-, 16- and 64-bit variables, both restored 32-bit values, non-retained neighbours, and loading the old clone after failed attempts. A load that restores too little or too much would otherwise go unnoticed.

The existing round trip asserts that `EIECclone.dat` is 12 bytes long, finds 0x5151 at its start and finds 222 at offset 8. After that it sets `dint(1)` to 1, calls `LoadDat` and expects 111 back. So the file holds a CRC and two double words, and the test says nothing about the double word at offset 4. It also never disturbs the second variable, so a load that restored only the first one would still pass.

Concretely, `dint(2)` still holds 222 when `LoadDat` runs under the present lines, because only `dint(1)` was overwritten. Expecting 222 at that point would prove nothing. If the test first sets `dint(2)` to 2, then 222 after the load can only come from the file. The same step can put 3 into `dint(3)`. The 12-byte file has no room for a third value, so after the load that variable must still read 3. This catches the opposite mistake, a load that writes beyond the retained run.

The larger gap is the variable width. The image builder describes a retained run per area, with separate counts and first indices for 8, 16, 32 and 64 bits, TIME and STRING. Each area has its own table in the database, and the element size differs between them. A wrong element size in one area would shift everything after it in the file, and a test that retains only double words cannot detect that. I therefore want an application that retains two variables in each of the four plain widths.

I build that application from `app()` rather than change `app()` itself. The first test relies on the 12-byte size and on the offsets, and retaining more areas there would alter both. A separate builder leaves those exact layout checks alone. In the new case I do not assert a file size or any offsets either, because the order of areas inside the file belongs to the retain format, which is the runtime's business. What the clone promises is that the values come back, so the new case checks only that.

To keep four widths from turning into four copies of the same steps, I use a small table that pairs each database table with its element size. One helper fills variables 1 to 3 of each area with a repeated byte, and another reads one variable back as bytes. With `fill(0x10)` before `MakeDat`, the 64-bit variable 1 consists of eight bytes 0x11 and variable 2 of eight bytes 0x12. `fill(0x40)` then overwrites them with 0x41 and 0x42, and variable 3 with 0x43. After `LoadDat`, variables 1 and 2 must hold 0x11 and 0x12 again, while variable 3 must still hold 0x43.

Three is the right upper index. The builder's default allocation for the 64-bit area is 4 with index 0 included, so variable 3 is the last one that exists there, and the 8-, 16- and 32-bit areas have 8 entries. I compare raw bytes instead of numbers so that a single comparison serves all widths. `SCOPED_TRACE` with the element size tells which area failed. I leave TIME and STRING out: the STRING table holds pointers and cannot be filled this way, and TIME values deserve realistic durations rather than repeated bytes.

The failure test has a related weakness. For a write, a sync and a rename fault it checks that `MakeDat` answers `CF_WRITE_FAILED`, that both files equal their earlier bytes and that no temporary file remains. That shows the old clone is intact on the card, but not that the controller can still use it after three failed attempts. The last pass leaves `dint(1)` at 503 and `plc_reg[3000]` at 3, since `PLAT_FAULT_RENAME` is 3. That is a convenient state for loading the old clone.

After the loop I therefore call `LoadDat` and expect 111 in `dint(1)`. For the register I remember the value of `plc_reg[3000]` right after the first successful clone and compare against that. This avoids assuming what the fixture leaves in the word, although it is probably 0 because the register file is cleared at set-up. The faults are already cleared at the end of each pass, so the load runs without interference.

Nothing outside these tests has to change, and every existing check stays as it is. `std::memset` comes from `<cstring>`, which is already included, and the table names come from `iec/t5_db.h`. What the additions pin down is the contract that matters to someone restoring a unit: retained values return whole in each of the four widths, other variables keep running with the values they have, and a clone that survived failed attempts is still one that loads.

@@ -30,7 +30,31 @@
     a.init32 = {{1, 10}, {2, 20}};
     return a;
   }
+  // The same application with variables 1 and 2 of the 8-, 16- and 64-bit
+  // areas retained too.
+  static t5img::App allWidthsApp() {
+    t5img::App a = app();
+    for (int area : {t5img::A8, t5img::A16, t5img::A64}) {
+      a.retain.count[area] = 2;
+      a.retain.first[area] = 1;
+    }
+    return a;
+  }
+  struct Width {
+    int table;
+    uint32_t bytes;  // of one variable
+  };
+  static constexpr Width kWidths[] = {{T5TB_DATA8, 1}, {T5TB_DATA16, 2}, {T5TB_DATA32, 4}, {T5TB_DATA64, 8}};
   uint8_t* dint(uint32_t i) { return T5Db_Table(pDB, T5TB_DATA32) + 4 * i; }
+  uint8_t* cell(const Width& w, uint32_t i) { return T5Db_Table(pDB, w.table) + w.bytes * i; }
+  std::vector<uint8_t> value(const Width& w, uint32_t i) {
+    return std::vector<uint8_t>(cell(w, i), cell(w, i) + w.bytes);
+  }
+  // Variables 1 to 3 of each width: every byte of variable i is base + i.
+  void fill(int base) {
+    for (const Width& w : kWidths)
+      for (int i = 1; i <= 3; ++i) std::memset(cell(w, static_cast<uint32_t>(i)), base + i, w.bytes);
+  }
 };
 
 TEST_F(IecCloneData, RetainedValuesTravelBesideTheRegisters) {
@@ -42,11 +66,16 @@
   std::vector<uint8_t> iec = root_.readFile("/mnt/USB0/EIECclone.dat");
   ASSERT_EQ(iec.size(), 12u);
   EXPECT_EQ(UTIL_GetDword(iec.data()), 0x5151u);
+  EXPECT_EQ(UTIL_GetDword(iec.data() + 4), 111u);
   EXPECT_EQ(UTIL_GetDword(iec.data() + 8), 222u);
 
   UTIL_PutDword(dint(1), 1);
+  UTIL_PutDword(dint(2), 2);
+  UTIL_PutDword(dint(3), 3);  // not retained: the load leaves it
   ASSERT_EQ(LoadDat("A:\\clone.dat"), 0);
   EXPECT_EQ(UTIL_GetDword(dint(1)), 111u);
+  EXPECT_EQ(UTIL_GetDword(dint(2)), 222u);
+  EXPECT_EQ(UTIL_GetDword(dint(3)), 3u);
   EXPECT_EQ(root_.readFile("/mnt/cfg/t5.ret"), iec);
 
   // Without an IEC application no such file is written.
@@ -55,6 +84,23 @@
   std::remove(root_.host("/mnt/USB0/EIECclone.dat").c_str());
   ASSERT_EQ(MakeDat("A:\\clone.dat"), 0);
   EXPECT_FALSE(root_.exists("/mnt/USB0/EIECclone.dat"));
+}
+
+// Retained runs of 8, 16, 32 and 64 bits come back whole; the variable after
+// each run keeps the value it has when the clone is loaded.
+TEST_F(IecCloneData, RetainedRunsOfEachWidthComeBack) {
+  ASSERT_EQ(t5img::StartApp(t5img::Image(allWidthsApp())), 0);
+  Corvane_SetRuntime(1);
+  fill(0x10);
+  ASSERT_EQ(MakeDat("A:\\clone.dat"), 0);
+  fill(0x40);
+  ASSERT_EQ(LoadDat("A:\\clone.dat"), 0);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.bytes);
+    EXPECT_EQ(value(w, 1), std::vector<uint8_t>(w.bytes, 0x11));
+    EXPECT_EQ(value(w, 2), std::vector<uint8_t>(w.bytes, 0x12));
+    EXPECT_EQ(value(w, 3), std::vector<uint8_t>(w.bytes, 0x43));
+  }
 }
 
 // Retained values that cannot be written make the clone fail whole: the old
@@ -66,6 +112,7 @@
   ASSERT_EQ(MakeDat("A:\\clone.dat"), 0);
   const std::vector<uint8_t> iec = root_.readFile("/mnt/USB0/EIECclone.dat");
   const std::vector<uint8_t> regs = root_.readFile("/mnt/USB0/CLONE.DAT");
+  const uint16_t reg = plc_reg[3000];
   for (int kind : {PLAT_FAULT_WRITE, PLAT_FAULT_SYNC, PLAT_FAULT_RENAME}) {
     SCOPED_TRACE(kind);
     UTIL_PutDword(dint(1), 500u + static_cast<uint32_t>(kind));
@@ -78,6 +125,10 @@
     EXPECT_FALSE(root_.exists("/mnt/USB0/EIECclone.dat.tmp"));
     EXPECT_FALSE(root_.exists("/mnt/USB0/CLONE.DAT~"));
   }
+  // The old clone still loads, registers and retained values alike.
+  ASSERT_EQ(LoadDat("A:\\clone.dat"), 0);
+  EXPECT_EQ(UTIL_GetDword(dint(1)), 111u);
+  EXPECT_EQ(plc_reg[3000], reg);
 }
 
 }  // namespace
